On processors with AVX-512, the correlation sums around a lag are still computed four doubles at a time, so each 512-bit register does half the work it could. Please make the AVX-512 version use the full register width over the stretch of samples where every offset and lag can be read. The delay estimator asks for the fastest supported set, so this is the version it gets on such machines. The sums must stay bit-identical to those of the other instruction sets, and the portable and AVX2 versions should keep their present four-lane arithmetic.

The AVX-512 entry point, sumsAvx512, is compiled with avx512f and avx512vl, but it calls the same allSums as sumsPortable and sumsAvx2. The only vector type is Double4, which is 32 bytes wide. The comment above sumsAvx512 says so itself: it is the same four-lane arithmetic, and the gain from AVX-512 is the larger register file, which avoids spills. The upper half of each 512-bit register is therefore never used by explicit vector code.

This matters because of who gets that version. DelayEstimator picks its function with fastestInstructionSet(), so a machine that supports AVX-512 runs sumsAvx512 and still gets four lanes per operation. I do not claim a particular speedup. Fewer vector operations per index should help, but some processors lower their clock for 512-bit work, so the gain has to be measured on real hardware.

The hard constraint is that every instruction set gives the same bits. That rules out the usual way to widen a reduction, which is to process eight consecutive samples and add partial sums at the end, because it would change the order of the additions and hence the rounding. What can be widened safely is the set of chains handled at one index. Each lane holds one chain, each chain still adds its terms in ascending i, and only the number of chains per register changes.

The chains fit eight lanes well. There are eleven offsets and three integer lags, so fourteen values per index, which fill two registers with two lanes to spare. The first register holds offsets 0 to 7, where 0 to 4 read from the sample below and 5 to 7 from the sample above. The second holds offsets 8 to 10, then the lags c - 1, c and c + 1, then two zeros. Cross products and energies each need two registers of sums, and the five distinct boom energy chains go in one more, so the loop carries five registers of sums.

For the first register I broadcast the left samples and the slopes and blend them with __builtin_shufflevector. Indices 0 to 4 take lanes from the first operand, and 13 to 15 take lanes 5 to 7 from the second. The floors need no blend at each index: floorLow starts with five copies of the lower floor and three of the upper one, and every lane then grows by 1.0. These are whole numbers far below 2^53, so counting them in double is exact.

The lag lanes need some care. I could give them a slope of zero and let them pass through the interpolation formula, but adding a zero product to a sample of -0.0 turns it into +0.0, and I would then have to argue that this never reaches a sum. It is simpler to compute interpolated for all eight lanes and replace lanes 3 to 7 with lagValues, so the lag chains multiply exactly the samples they read. The extra interpolated lanes are discarded and cannot affect any result.

The new loop goes in its own function, commonEightLanes, which takes the current contents of s as its starting sums and writes the continued sums back. allSums becomes a template on the lane count, and only sumsAvx512 asks for eight. The scalar indices before the common range are summed first, as they are today, so the wide loop continues chains that already hold those terms. Restarting from zero and adding the two parts afterwards would group the additions differently and could change the last bit.

After the wide call, allSums sets commonFirst to commonEnd. The four-lane section that follows then has an empty range, so it should only load the sums from s and store them again. That relies on its loop running from commonFirst to commonEnd and on its stores covering the same fields, which I still have to check. I prefer this to wrapping the whole section in an else branch, because the four-lane arithmetic stays untouched for the other two versions.

Take a common range from 1 to 3 with c = 0, boom equal to 1 everywhere and lav equal to 0, 1, 3, 6. Suppose s.cross[10] is 0.5 and s.lavEnergy[10] is 0.25 when the range starts. Offset 10 has d = 0.5, so at i = 1 it gives 1 + 2 x 0.5 = 2, and at i = 2 it gives 3 + 3 x 0.5 = 4.5. In the four-lane arithmetic the cross sum goes 0.5, 2.5, 7.0 and the energy goes 0.25, 4.25, 24.5. In eight lanes the same terms arrive in the same order in lane 2 of the second register, so the results are again 7.0 and 24.5.

In the same example, the lags read 0, 1, 3 at i = 1 and 1, 3, 6 at i = 2, so the common range adds 1, 4 and 9 to s.lagCross. The wide loop keeps these in lanes 3 to 5 of crossHigh and stores them through crossHigh[3 + k]. If the common range is empty, its loop does not run at all, and commonEightLanes writes back the values it loaded.

Two build matters stay as they are. Contraction has to remain off, because the avx512f target brings fused multiply-add with it and the interpolation is a multiplication followed by an addition. The eight-lane branch is an ordinary if on a template constant, so the helper is referenced on every platform and does not become an unused function where the x86 entry points are not built. In the four-lane instantiations the condition is a constant false.

A test should compare the raw bits of every field of Sums from the AVX-512 function with a plain loop that handles one lag at a time. FractionalSumsTests already obtains its function through functionFor(set), so the new code is reached through the same call. The useful inputs are negative, zero and positive c, arrays so short that the common range is empty or one index long, and samples with mixed signs and magnitudes, where a changed order of addition would show up in the last bit. Such a test has to be skipped where isSupported returns false for the set.

@@ -10,6 +10,7 @@
 namespace
 {
 using Double4 = double __attribute__ ((vector_size (32)));
+using Double8 = double __attribute__ ((vector_size (64)));
 
 // Reading positions: for every i, floor(i + d) = i + c - 1 for the offsets k < 0 and i + c for
 // k >= 0, because fl(i + d) lies at least 0.1 - ulp(i + |d|) below the next integer and
@@ -85,6 +86,77 @@
         }
 }
 
+// The indices first .. end - 1, where every chain can be read, in eight lanes. Continues the sums
+// already in s, with the same arithmetic per chain as the four-lane loop in allSums.
+// Lanes: offsets 0-4 read below and 5-7 above; then offsets 8-10 above, lags c - 1, c, c + 1 and
+// two spare lanes that are dropped.
+[[gnu::always_inline]] inline void commonEightLanes (const float* boom, const float* lav, const Layout& layout,
+                                                     std::int64_t first, std::int64_t end, Sums& s)
+{
+    const double* o = layout.offsets;
+    const Double8 dLow = { o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7] };
+    const Double8 dHigh = { o[8], o[9], o[10], o[10], o[10], o[10], o[10], o[10] };
+    Double8 crossLow = { s.cross[0], s.cross[1], s.cross[2], s.cross[3], s.cross[4], s.cross[5], s.cross[6], s.cross[7] };
+    Double8 crossHigh = { s.cross[8], s.cross[9], s.cross[10], s.lagCross[0], s.lagCross[1], s.lagCross[2], 0.0, 0.0 };
+    Double8 energyLow = { s.lavEnergy[0], s.lavEnergy[1], s.lavEnergy[2], s.lavEnergy[3],
+                          s.lavEnergy[4], s.lavEnergy[5], s.lavEnergy[6], s.lavEnergy[7] };
+    Double8 energyHigh = { s.lavEnergy[8], s.lavEnergy[9], s.lavEnergy[10],
+                           s.lagLavEnergy[0], s.lagLavEnergy[1], s.lagLavEnergy[2], 0.0, 0.0 };
+    Double8 boomEnergies = { s.lagBoomEnergy[0], s.lagBoomEnergy[1], s.lagBoomEnergy[2],
+                             s.boomEnergy[0], s.boomEnergy[5], 0.0, 0.0, 0.0 };
+
+    // Counted in double, exactly, as in the four-lane loop.
+    const auto start = static_cast<double> (first);
+    const double below = start + static_cast<double> (layout.c - 1), above = below + 1.0;
+    Double8 position = { start, start, start, start, start, start, start, start };
+    Double8 floorLow = { below, below, below, below, below, above, above, above };
+    Double8 floorHigh = { above, above, above, above, above, above, above, above };
+    for (auto i = first; i < end; ++i)
+    {
+        const float l0 = lav[i + layout.c - 1], l1 = lav[i + layout.c], l2 = lav[i + layout.c + 1];
+        const float stepBelow = l1 - l0, stepAbove = l2 - l1;
+        const double a0 = l0, a1 = l1, a2 = l2, sb = stepBelow, sa = stepAbove;
+        const Double8 left0 = { a0, a0, a0, a0, a0, a0, a0, a0 }, left1 = { a1, a1, a1, a1, a1, a1, a1, a1 };
+        const Double8 slopeBelow = { sb, sb, sb, sb, sb, sb, sb, sb }, slopeAbove = { sa, sa, sa, sa, sa, sa, sa, sa };
+        const double b = boom[i];
+
+        // Lanes 0-4 from the first operand, lanes 5-7 from the second.
+        const Double8 leftLow = __builtin_shufflevector (left0, left1, 0, 1, 2, 3, 4, 13, 14, 15);
+        const Double8 slopeLow = __builtin_shufflevector (slopeBelow, slopeAbove, 0, 1, 2, 3, 4, 13, 14, 15);
+        const Double8 valueLow = leftLow + slopeLow * ((position + dLow) - floorLow);
+        // The lags take their samples as read, not through the interpolation.
+        const Double8 interpolated = left1 + slopeAbove * ((position + dHigh) - floorHigh);
+        const Double8 lagValues = { 0.0, 0.0, 0.0, a0, a1, a2, 0.0, 0.0 };
+        const Double8 valueHigh = __builtin_shufflevector (interpolated, lagValues, 0, 1, 2, 11, 12, 13, 14, 15);
+        crossLow += b * valueLow;
+        crossHigh += b * valueHigh;
+        energyLow += valueLow * valueLow;
+        energyHigh += valueHigh * valueHigh;
+        boomEnergies += b * b;
+        position += 1.0;
+        floorLow += 1.0;
+        floorHigh += 1.0;
+    }
+
+    for (int k = 0; k < 8; ++k)
+    {
+        s.cross[k] = crossLow[k];
+        s.lavEnergy[k] = energyLow[k];
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        s.cross[8 + k] = crossHigh[k];
+        s.lavEnergy[8 + k] = energyHigh[k];
+        s.lagCross[k] = crossHigh[3 + k];
+        s.lagLavEnergy[k] = energyHigh[3 + k];
+        s.lagBoomEnergy[k] = boomEnergies[k];
+    }
+    s.boomEnergy[0] = boomEnergies[3];
+    s.boomEnergy[5] = boomEnergies[4];
+}
+
+// lanes: 4, or 8 to run the common range through commonEightLanes.
+template <int lanes>
 [[gnu::always_inline]] inline void allSums (const float* boom, const float* lav, std::int64_t n, int c, Sums& s)
 {
     s = {};
@@ -106,6 +178,12 @@
 
     for (auto i = first; i < commonFirst; ++i)
         scalarIndex (boom, lav, layout, i, s);
+
+    if (lanes == 8)
+    {
+        commonEightLanes (boom, lav, layout, commonFirst, commonEnd, s);
+        commonFirst = commonEnd; // nothing is left for the four-lane loop
+    }
 
     // Lanes: offsets 0-3 read below; offset 4 below and 5-7 above; 8-10 above (the fourth lane
     // repeats offset 10 and is dropped); then lags c - 1, c, c + 1 and, in the fourth lane, the
@@ -188,19 +266,19 @@
 
 void sumsPortable (const float* boom, const float* lav, std::int64_t n, int c, Sums& sums)
 {
-    allSums (boom, lav, n, c, sums);
+    allSums<4> (boom, lav, n, c, sums);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target ("avx2")]] void sumsAvx2 (const float* boom, const float* lav, std::int64_t n, int c, Sums& sums)
 {
-    allSums (boom, lav, n, c, sums);
-}
-
-// The same four-lane arithmetic; AVX-512's 32 registers hold every chain without spilling.
+    allSums<4> (boom, lav, n, c, sums);
+}
+
+// The same chains and arithmetic, eight lanes to a register.
 [[gnu::target ("avx2,avx512f,avx512vl")]] void sumsAvx512 (const float* boom, const float* lav, std::int64_t n, int c, Sums& sums)
 {
-    allSums (boom, lav, n, c, sums);
+    allSums<8> (boom, lav, n, c, sums);
 }
 #endif
 } // namespace
